When the version record or the content list from the server is unusable, the log names the first problem found and stops there. Whoever maintains those texts has to correct one member, start the app again and learn about the next. The log line should name the problems of the whole text together, in the order they are found now, and say which event element is at fault. A text that is wrong throughout must still give one line of readable length. What counts as a problem stays as it is, and an unusable text still stores nothing.

CheckVersionRecord and ReadEntry both work on a first-failure basis. The record check walks a table of five members and returns as soon as Missing gives a text, and every later test returns in the same way. ReadEntry chains its Missing calls with || and leaves with std::nullopt at the first one that is not empty. The loop over album_list also carries why.empty() in its condition, so a bad element ends the reading of the whole list.

That is enough to decide whether a text can be used, because one problem already makes it unusable. It is a poor report, though. These texts are maintained outside the app, and a mistake in them probably comes in groups: a renamed member is missing in all elements, not in one. With the present code each start of the app reveals one of those mistakes.

Take a version record in which "listdata" is missing, "notice" is the number 5, and the "version" inside app_info is the number 3, with everything else right. Today the check returns `version record: no "listdata"` and says nothing about the other two. With the new code the text is `version record: no "listdata"; "notice" is not a string; app_info: "version" is not a string`.

Now take an album_list of three elements. The first is good, the second has no "lang" and a "size" of -1, and the third is the plain number 7. Today the result is `content list: album_list[1]: no "lang"`. Afterwards it is `content list: album_list[1]: no "lang"; album_list[1]: "data"."size" is not a byte count; album_list[2]: an element is not an object`. In both versions the container keeps its earlier list.

I need something that gathers problems, and a small class named Problems in the anonymous namespace is the simplest fit. Its Require function calls the existing Missing, so the wording for an absent member or a wrong kind has one source and does not change. Require returns whether the member is usable, and this matters because collecting has a danger that stopping does not. Code that goes on after a failure must not read what has just failed, and operator[] on a const JSON object needs the key to exist.

That is why the table of members goes away. A loop over a table can report all five, but the later tests then have to know which of them passed. Plain Require calls give me hasAppInfo, hasEvents and hasVersion, and each deeper test runs only behind its own flag. If app_info is not an object, the line says so once and adds nothing about the members inside it.

The other way would be to call Fail for each problem as it is found. I decide against that. One unusable text gives one "[Exception]" line today, and anything that counts those lines would see a different number. A joined line keeps the count at one and keeps the problems of one text together when other log output is mixed in.

Joining needs a limit. A content list could hold thousands of elements that are all wrong in the same way, and a line with all of them is useless. Problems keeps the first ten texts and only counts the rest. An album_list of fourteen plain numbers therefore gives ten named elements followed by "; and 4 more". Because the later texts are not stored, memory for them stays small too.

The order of the tests stays as it is, so the problem that is reported today still comes first in the new line. For the record this means the five members, then the range of "version", then the members of app_info, then the event elements. For an album_list element it means "album_item_id", "lang", "data", the three members of "data", and finally the range of the id. A text with exactly one problem gives the same line as before, apart from the event case.

The event message does change. `an "event" element is not an object` does not say which element, and with several bad events it would simply repeat itself. I keep the sentence and put the position after it, as in `(event[3])`. Code that searches the log for the old sentence still finds it.

In ReadEntry the two values that are used later need care. The id is read only when hasId is true and is 0 otherwise. Since 0 lies inside the range of int, an absent id is not also reported as out of range. The size iterator now lives inside the block for "data", so fileSize is read from data["size"] after the Problems object has proven empty. The size test repeats is_number_integer() although is_number_unsigned() already implies it, so I write just the second test: -1 is still refused and 0 still passes.

In the list routine each element gets its own Problems object, and the text with its position is built only when the element fails. Good elements therefore cost no extra string building, which matters because this routine is also run by a benchmark. After a bad element the loop still collects good ones, but the final test on why keeps them from being handed over. An "album_list" that is not an array keeps its own message, and the loop does not run for it.

The signatures that other code uses do not change. The start-up run awaits ParsingPathcerDataFromText with the record's text, and the fuzz targets and tests call that function or CreateCdnDataList. All of them still pass one string and await a routine. CheckVersionRecord still returns an empty string for a usable record, so its caller probably needs no change.

Tests should use the two examples above and check the complete line, including the order of the problems and the single "[Exception]" line. A third should use more than ten bad elements and look for the count at the end. One more should give app_info as an array and confirm that no "app_info: " problem follows. The last should place one bad event after good ones, look for its position, and confirm that the container still holds what it held before.

@@ -4,7 +4,8 @@
  * then the content list is fetched from the stored address and parsed. Since the checks come
  * before the storing, the update check reads its required members without testing them again. A
  * failure logs a line and ends its own step, so an update check that gives up does not keep the
- * content list from being read.
+ * content list from being read. The line for an unusable version record or content list names the
+ * problems of the whole text, up to a limit, and not just the first one.
  */
 #include "app/util/patcher/qb_patcher_data_parsor.h"
 
@@ -69,72 +70,105 @@
   return "";
 }
 
-// The first problem of the version record, "" when it can be read.
+// What is wrong with one server text, in the order it is found. Problems past the first kMaxNamed
+// are only counted, so a text that is wrong throughout still gives one readable log line.
+class Problems {
+ public:
+  void Add(std::string what) {
+    ++count_;
+    if (named_.size() < kMaxNamed) named_.push_back(std::move(what));
+  }
+  // True when the member can be read; otherwise notes why it cannot.
+  bool Require(const Json& object, const char* name, Json::value_t kind, const char* kindName) {
+    std::string why = Missing(object, name, kind, kindName);
+    if (why.empty()) return true;
+    Add(std::move(why));
+    return false;
+  }
+  // Takes in the problems of one part of the text, each with the part's place before it.
+  void AddPart(const std::string& place, const Problems& part) {
+    for (const std::string& what : part.named_) Add(place + what);
+    count_ += part.count_ - part.named_.size();
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Line() const {
+    std::string line;
+    for (const std::string& what : named_) line += (line.empty() ? "" : "; ") + what;
+    if (count_ > named_.size()) line += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// The problems of the version record in one line, "" when it can be read.
 std::string CheckVersionRecord(const Json& record) {
   if (!record.is_object()) return "the version record is not a JSON object";
-  struct Member {
-    const char* name;
-    Json::value_t kind;
-    const char* kindName;
-  };
-  static constexpr Member kMembers[] = {{"app_info", Json::value_t::object, "an object"},
-                                        {"listdata", Json::value_t::object, "an object"},
-                                        {"event", Json::value_t::array, "an array"},
-                                        {"notice", Json::value_t::string, "a string"},
-                                        {"version", Json::value_t::number_integer, "a whole number"}};
-  for (const Member& m : kMembers)
-    if (std::string why = Missing(record, m.name, m.kind, m.kindName); !why.empty()) return "version record: " + why;
+  // The checks go on after a problem, so whatever looks inside a member runs only when that member
+  // itself is usable.
+  Problems problems;
+  const bool hasAppInfo = problems.Require(record, "app_info", Json::value_t::object, "an object");
+  problems.Require(record, "listdata", Json::value_t::object, "an object");
+  const bool hasEvents = problems.Require(record, "event", Json::value_t::array, "an array");
+  problems.Require(record, "notice", Json::value_t::string, "a string");
+  const bool hasVersion = problems.Require(record, "version", Json::value_t::number_integer, "a whole number");
   // The kind check above lets through integers wider than int. Ruling them out here is what allows
   // the parsing routine to dereference the same conversion without a test.
-  if (!engine::JsonNumber<int>(record["version"])) return "version record: \"version\" is out of range";
-  const Json& appInfo = record["app_info"];
-  if (std::string why = Missing(appInfo, "version", Json::value_t::string, "a string"); !why.empty())
-    return "version record: app_info: " + why;
-  if (std::string why = Missing(appInfo, "force_update", Json::value_t::number_integer, "a whole number"); !why.empty())
-    return "version record: app_info: " + why;
-  // Unlike the other members, this notice may be missing or null; ParsingAppInfo then uses an
-  // empty text.
-  if (appInfo.contains("notice") && !appInfo["notice"].is_string() && !appInfo["notice"].is_null())
-    return "version record: app_info: \"notice\" is not a string";
-  for (const Json& event : record["event"])
-    if (!event.is_object()) return "version record: an \"event\" element is not an object";
-  return "";
-}
-
-// One "album_list" element as a file record; the first problem in `why`.
-std::optional<QBDLCInfo> ReadEntry(const Json& item, std::string& why) {
+  if (hasVersion && !engine::JsonNumber<int>(record["version"])) problems.Add("\"version\" is out of range");
+  if (hasAppInfo) {
+    const Json& appInfo = record["app_info"];
+    Problems inAppInfo;
+    inAppInfo.Require(appInfo, "version", Json::value_t::string, "a string");
+    inAppInfo.Require(appInfo, "force_update", Json::value_t::number_integer, "a whole number");
+    // Unlike the other members, this notice may be missing or null; ParsingAppInfo then uses an
+    // empty text.
+    if (appInfo.contains("notice") && !appInfo["notice"].is_string() && !appInfo["notice"].is_null())
+      inAppInfo.Add("\"notice\" is not a string");
+    problems.AddPart("app_info: ", inAppInfo);
+  }
+  if (hasEvents) {
+    const Json& events = record["event"];
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (!events[i].is_object())
+        problems.Add("an \"event\" element is not an object (event[" + std::to_string(i) + "])");
+  }
+  return problems.Empty() ? "" : "version record: " + problems.Line();
+}
+
+// One "album_list" element as a file record, or none with the element's problems in `problems`,
+// which the caller passes in empty.
+std::optional<QBDLCInfo> ReadEntry(const Json& item, Problems& problems) {
   if (!item.is_object()) {
-    why = "an element is not an object";
+    problems.Add("an element is not an object");
     return std::nullopt;
   }
-  // Missing returns "" for a good member, so size() is 0 and the chain moves on; the first problem
-  // ends it and stays in `why`. The kinds must be proven before the reads below, because
-  // operator[] on a const object requires the key to exist.
-  if ((why = Missing(item, "album_item_id", Json::value_t::number_integer, "a whole number")).size() ||
-      (why = Missing(item, "lang", Json::value_t::string, "a string")).size() ||
-      (why = Missing(item, "data", Json::value_t::object, "an object")).size())
-    return std::nullopt;
-  const Json& data = item["data"];
-  if ((why = Missing(data, "checksum", Json::value_t::string, "a string")).size() ||
-      (why = Missing(data, "url", Json::value_t::string, "a string")).size())
-    return std::nullopt;
-  auto size = data.find("size");
-  // A parsed negative size such as -1 is an integer but not an unsigned one, so it is turned down
-  // here; 0 passes.
-  if (size == data.end() || !size->is_number_integer() || (size->is_number_integer() && !size->is_number_unsigned())) {
-    why = "\"data\".\"size\" is not a byte count";
-    return std::nullopt;
+  // Every member is tested, whatever the ones before it gave. The kinds must be proven before a
+  // member is read, because operator[] on a const object requires the key to exist.
+  const bool hasId = problems.Require(item, "album_item_id", Json::value_t::number_integer, "a whole number");
+  problems.Require(item, "lang", Json::value_t::string, "a string");
+  if (problems.Require(item, "data", Json::value_t::object, "an object")) {
+    const Json& data = item["data"];
+    problems.Require(data, "checksum", Json::value_t::string, "a string");
+    problems.Require(data, "url", Json::value_t::string, "a string");
+    auto size = data.find("size");
+    // A parsed negative size such as -1 is an integer but not an unsigned one, so it is turned down
+    // here; 0 passes.
+    if (size == data.end() || !size->is_number_unsigned()) problems.Add("\"data\".\"size\" is not a byte count");
   }
   // Read wide first and narrowed only after the range test: cast directly to int, an id of
   // 4294967297 would typically turn into 1 and pass for another content.
-  const long long id = item["album_item_id"].get<long long>();
-  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
-    why = "\"album_item_id\" is out of range";
-    return std::nullopt;
-  }
+  const long long id = hasId ? item["album_item_id"].get<long long>() : 0;
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+    problems.Add("\"album_item_id\" is out of range");
+  if (!problems.Empty()) return std::nullopt;
+
+  const Json& data = item["data"];
   QBDLCInfo info;
   info.nID = static_cast<int>(id);
-  info.fileSize = size->get<std::uint64_t>();
+  info.fileSize = data["size"].get<std::uint64_t>();
   info.contentsLanguage = item["lang"].get<std::string>();
   info.checksum = data["checksum"].get<std::string>();
   info.downloadURL = data["url"].get<std::string>();
@@ -285,13 +319,17 @@
       // two good ones before it, and the container keeps its earlier list.
       std::vector<QBDLCInfo> entries;
       if (!albums->is_array()) why = "content list: \"album_list\" is not an array";
-      for (std::size_t i = 0; why.empty() && albums->is_array() && i < albums->size(); ++i) {
-        std::optional<QBDLCInfo> entry = ReadEntry((*albums)[i], why);
+      // The elements after a bad one are still read, so that their problems are named as well.
+      Problems problems;
+      for (std::size_t i = 0; albums->is_array() && i < albums->size(); ++i) {
+        Problems inEntry;
+        std::optional<QBDLCInfo> entry = ReadEntry((*albums)[i], inEntry);
         if (entry)
           entries.push_back(std::move(*entry));
         else
-          why = "content list: album_list[" + std::to_string(i) + "]: " + why;
+          problems.AddPart("album_list[" + std::to_string(i) + "]: ", inEntry);
       }
+      if (!problems.Empty()) why = "content list: " + problems.Line();
       if (why.empty() && !entries.empty()) {
         // Logged before the move, after which the size of `entries` can no longer be relied on.
         engine::Log::Debug("patcher: content list of " + std::to_string(entries.size()) + " files");
